The settings file tests leave several promises of `platform/ini_store.h` unchecked. Please cover these:
- names that cannot stand in the file are refused;
- a section or key that a person wrote twice;
- each kind of line that makes a file corrupt, with its neighbours kept;
- a value that gains or loses a line break in a file already written;
- the exact lines that replace values in QSettings' form;
- a missing or empty file that stays so until a key is written.

People edit this file by hand, so a slip in any of these would lose or garble what they wrote. The program itself must not change.

The settings file is something a person edits by hand, and `IniText` makes fairly precise promises about it in its header. The tests should hold the reader and writer to those promises. Some are stated in `platform/ini_store.h` but have no direct check, so a change to the parser or the writer could break them without a failing test.

The first gap is names. `IniText::set` is documented to return false for a name that is empty, that has a line break or a nul byte, or that has blanks at either end. It also refuses a key that contains "=" or begins with "[", ";" or "#", and a section that contains "]". This matters because such a name would be read back as something else: a key `;a` would come back as a comment, and a key `a=b` with value `v` would come back as key `a` with value `b=v`. I want to check the static `valid_section` and `valid_key` together with `set`, since callers can use either.

A refusal also has to leave no trace. After all the refused calls, `changed()` should be false and `text()` should equal the bytes that were read. The opposite mistake is being too strict, so one accepted pair belongs in the same test: section `a=b` with key `a]b`. Each of these signs is forbidden only in the other kind of name, so `[a=b]` followed by `a]b=v` is a valid file and must read back as `v`.

The second gap is the set of bad lines. The header lists four kinds: a "[" without its "]", a line without "=", an empty key, and a nul byte. I prefer to test these on `IniText` directly instead of through start-up. A start-up writes defaults and engine rows of its own, so a whole-file comparison there would mostly test other code. On `IniText` the expected text can be exact.

Take the broken section line as an example. The input is the form line, `[option]`, `maxhits=7`, `[prio`, `1=lost`, `[web1]`, `name=x`. The reader should report the file as corrupt, keep `maxhits` at `7` and `name` at `x`, and give no value for key `1` in `option`. That last point is important: if the parser merely skipped the line `[prio`, the entry `1=lost` would silently fall into the section above it. After `name` is set to `y`, the text should be the form line, `[option]`, `maxhits=7`, `[web1]`, `name=y`, and nothing else. Reading that text again should report no corruption.

I set a value before comparing the text because the header says that the bad lines are left out when the file is written again. A real change makes the comparison rest on that promise alone, and not on what `text()` gives for a file nobody has touched. The same sequence runs for all four kinds, so a table of cases is shorter than four separate tests, and `SCOPED_TRACE` names the case that fails.

The third gap is repetition. Someone who edits by hand can easily add a second `[option]` at the end of the file instead of finding the first. The header says that the last line of a key wins, and that a new key goes after the last header or entry of its section. With `maxhits=50` in the first part and `maxhits=7` in the second, the value should be `7`, while `proxy`, which stands only in the first part, should still be found. Reading alone must not tidy the file, so the text stays equal to the input.

Adding `web=False` to that file should put it right after `maxhits=7` and before the closing comment. I compare the whole text here, because the position is exactly what is being promised. I leave out what happens to the earlier duplicate when a repeated key is changed or erased: the header does not spell that out, and a test should not invent a rule for it.

The fourth gap is the star. The present round-trip test writes values to a new file, checks the lines, and reads the values back through `again`, but it stops there. It never changes a value that already has a line. Yet the star depends on the value, so it has to follow a later change. If `lf` goes from `one\ntwo` to `one`, its line should turn from `lf*=one\ntwo` into `lf=one`. If `plain` becomes two lines, its line should turn into `plain*=two\nlines`.

Because `values` is a `std::map`, the keys were written in sorted order, so `mixed` follows `lf` and `star*` follows `plain`. Searching for each changed line together with the start of its neighbour therefore pins the place as well as the form. I also check that the old lines are gone, since a leftover `lf*=` line beside the new `lf=` would leave two lines for one key.

The table in the first value test has one starred case, which covers `\n` and `\\`. The two other escapes, `\r` and `\0`, can be added as one more row: `a\rb\0c` under `link*` should read as five bytes. The loop runs every row with and without the form line, so this also covers a file without that line. The expected string needs an explicit length of 5, because otherwise the literal would be cut at its nul byte.

The fifth place is the conversion of a QSettings file. At present it checks that the converted file begins with the form line and holds one line ending in `=caf\xE9`, and then that the values read back. Reading back proves the values but not the bytes: a writer that put `1*=a,b` instead of `1=a,b` would still read correctly, although the star is meant for values that cannot stand on one line. Checking a few whole lines closes that: a comma, quotes, backslashes, a line break, and text that looks like a byte array. The keys are the indexes into `values`, so `a,b` is `1` and the line break is `10*`.

The last gap is the file that is not there. The header promises that a missing or empty file stays so until a key is written. The risk is that the writer puts out the form line alone, which would create a file although nothing was stored. I exercise this through `QtSettingsStore`, since existence on disk is the point. After deleting a section and a key that do not exist, `flush` should leave the missing file missing and the empty one at 0 bytes. After `maxhits` is written, the file should begin with the form line and hold the entry.

For that new file I look for `[option]\nmaxhits=50\n` and do not compare the whole text, because whether a blank line separates the form line from the first section is not something the header fixes. Nothing in the program has to change for any of this. All expectations come from the documented behaviour, and the checks already present stay as they are.

@@ -74,6 +74,8 @@
       {"an escaped quote", "\"<a href=\\\"/x\"", false, "\"<a href=\\\"/x\"", "<a href=\"/x"},
       {"a line break under key*", "one\\ntwo\\\\three\\q", true, "one\ntwo\\three\\q",
        "one\ntwo\\three\\q"},
+      {"a return and a nul byte under key*", "a\\rb\\0c", true, std::string("a\rb\0c", 5),
+       std::string("a\rb\0c", 5)},
   };
   for (const Written& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +95,52 @@
         EXPECT_EQ(text.text(), file);
       }
     }
+  }
+}
+
+// A name that would read back as something else is refused, and the refusal leaves no trace.
+TEST(SettingsFile, ANameThatCannotStandInTheFileIsRefused) {
+  std::vector<std::string> sections = {std::string(), "a\nb", std::string("a\0b", 3), " a", "a "};
+  std::vector<std::string> keys = sections;
+  sections.push_back("a]b");
+  for (const char* key : {"a=b", "[a", ";a", "#a"}) keys.push_back(key);
+  const std::string file = kForm + "[option]\nmaxhits=50\n";
+  IniText text(file);
+  for (const std::string& section : sections) {
+    EXPECT_FALSE(IniText::valid_section(section)) << section;
+    EXPECT_FALSE(text.set(section, "key", "v")) << section;
+  }
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(IniText::valid_key(key)) << key;
+    EXPECT_FALSE(text.set("option", key, "v")) << key;
+  }
+  EXPECT_FALSE(text.changed());
+  EXPECT_EQ(text.text(), file);
+  // A sign that only the other kind of name refuses may stand.
+  EXPECT_TRUE(text.set("a=b", "a]b", "v"));
+  EXPECT_EQ(IniText(text.text()).value("a=b", "a]b"), "v");
+}
+
+// Each kind of bad line is left out when the file is written again; the lines around it stay.
+TEST(SettingsFile, EachKindOfBadLineIsLeftOutAndItsNeighboursStay) {
+  const std::map<std::string, std::string> cases = {
+      {"a line without its sign", "web\n"},
+      {"an empty key", "=False\n"},
+      {"a nul byte", std::string("web=a\0b\n", 8)},
+      {"a section line without its end", "[prio\n1=lost\n"},
+  };
+  const std::string before = kForm + "[option]\nmaxhits=7\n";
+  for (const auto& [name, lines] : cases) {
+    SCOPED_TRACE(name);
+    IniText text(before + lines + "[web1]\nname=x\n");
+    EXPECT_TRUE(text.corrupt());
+    EXPECT_EQ(text.value("option", "maxhits"), "7");
+    EXPECT_EQ(text.value("option", "web"), std::nullopt);
+    EXPECT_EQ(text.value("option", "1"), std::nullopt);  // not taken into the section above
+    EXPECT_EQ(text.value("web1", "name"), "x");
+    EXPECT_TRUE(text.set("web1", "name", "y"));
+    EXPECT_EQ(text.text(), before + "[web1]\nname=y\n");
+    EXPECT_FALSE(IniText(text.text()).corrupt());
   }
 }
 
@@ -156,6 +204,25 @@
   EXPECT_EQ(again.value("prio", "1"), std::nullopt);
 }
 
+// A person may write a section or a key twice: the parts are one section, the key's last line
+// counts, and a new key goes after the section's last entry.
+TEST(SettingsFile, ASectionWrittenTwiceReadsAsOneAndKeepsItsLines) {
+  const std::string file = kForm +
+                           "[option]\nmaxhits=50\nproxy=a.test\n\n"
+                           "[web1]\nname=x\n\n"
+                           "[option]\nmaxhits=7\n";
+  const std::string end = "; the end\n";
+  IniText text(file + end);
+  EXPECT_FALSE(text.corrupt());
+  EXPECT_EQ(text.value("option", "maxhits"), "7");
+  EXPECT_EQ(text.value("option", "proxy"), "a.test");
+  EXPECT_EQ(text.value("web1", "name"), "x");
+  EXPECT_FALSE(text.changed());
+  EXPECT_EQ(text.text(), file + end);
+  EXPECT_TRUE(text.set("option", "web", "False"));
+  EXPECT_EQ(text.text(), file + "web=False\n" + end);
+}
+
 TEST(SettingsFile, ValuesThatCannotStandOnALineRoundTripUnderAStarredKey) {
   TempDir dir;
   const std::string file = dir.file("wd/wd.conf");
@@ -183,6 +250,15 @@
   EXPECT_EQ(bytes.find('\0'), std::string::npos);
   QtSettingsStore again(file);
   for (const auto& [key, value] : values) EXPECT_EQ(again.read("s", key), value) << key;
+  // A value that loses or gains a line break loses or gains the star, in its line's place.
+  EXPECT_TRUE(again.write("s", "lf", "one"));
+  EXPECT_TRUE(again.write("s", "plain", "two\nlines"));
+  ASSERT_TRUE(again.flush());
+  const std::string later = read_file(file);
+  EXPECT_NE(later.find("\nlf=one\nmixed*="), std::string::npos) << later;
+  EXPECT_NE(later.find("\nplain*=two\\nlines\nstar**="), std::string::npos) << later;
+  EXPECT_EQ(later.find("\nlf*="), std::string::npos) << later;
+  EXPECT_EQ(later.find("\nplain="), std::string::npos) << later;
 }
 
 // The earlier versions wrote the file through QSettings: what they wrote reads as it did, and
@@ -251,8 +327,34 @@
   const std::string converted = read_file(file);
   EXPECT_TRUE(converted.starts_with(kForm)) << converted;
   EXPECT_NE(converted.find("=caf\xE9\n"), std::string::npos) << converted;
+  for (const char* line : {"\n1=a,b\n", "\n4=\"quoted\"\n", "\n7=back\\slash\\\n",
+                           "\n10*=line\\nbreak\n", "\n16=@ByteArray(x)\n"})
+    EXPECT_NE(converted.find(line), std::string::npos) << line << " in " << converted;
   QtSettingsStore again(file);
   expect_values(again);
+}
+
+// Deleting what is not there makes no file of a missing one and puts nothing into an empty one.
+TEST(SettingsFile, AMissingOrEmptyFileStaysSoUntilAKeyIsWritten) {
+  TempDir dir;
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    const std::string file =
+        missing ? dir.file("missing.conf") : dir.write("empty.conf", std::string());
+    QtSettingsStore store(file);
+    store.delete_section("option");
+    store.delete_key("web1", "link");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(fs::exists(file), !missing);
+    if (!missing) {
+      EXPECT_EQ(fs::file_size(file), 0u);
+    }
+    EXPECT_TRUE(store.write("option", "maxhits", "50"));
+    ASSERT_TRUE(store.flush());
+    const std::string bytes = read_file(file);
+    EXPECT_TRUE(bytes.starts_with(kForm)) << bytes;
+    EXPECT_NE(bytes.find("[option]\nmaxhits=50\n"), std::string::npos) << bytes;
+  }
 }
 
 class ThroughStartUp : public ::testing::TestWithParam<bool> {
